The parameter set-up tests spell out the same facts more than once. The two clamp checkboxes are built from the same statements with only the name, identifier and index changed, their label checks are written out once per checkbox, and the test of the host's string copy keeps its own list of the twelve names beside the expected records. Whoever changes a parameter has to find and mend every copy. State each of these facts once, keep every check as strict as it is now, and let a failed label check say which slot it concerns.

The end of ExpectedRecords builds the records for "Clamp white on output" and "Clamp black on output" with two runs of the same three statements. Each calls Blank with PF_Param_CHECKBOX and PF_ParamFlag_CANNOT_TIME_VARY, sets u.bd.nameptr from the offered record behind a size check, and pushes the result. Only the name, the identifier and the index differ, and the index appears twice in each run, once in the comparison and once in the subscript. A slip in one of these numbers would be easy to miss, because the runs look alike.

The label needs this treatment because its address belongs to the module. The test cannot know it beforehand, so the expected record borrows the pointer from the offered one, and the label is checked on its own elsewhere. That reason applies to both checkboxes, so it belongs in one place. I put it in a Checkbox helper next to Slider, which already does the same job for the float sliders. The flag and the parameter type are the same for both boxes, so they go into the helper instead of its argument list.

For the index I considered passing the literals 10 and 11, or the slot constants minus one. I prefer to pass want.size(). The expected list is built in slot order, so the number of records already in it is the index of the next one, and nobody has to keep it in step by hand. The argument is fully evaluated before push_back runs, so the size does not yet count the record being added. Literal slot numbers remain useful where a test checks the numbering itself, but here the index only says which offered record to borrow from.

The borrowed pointers come out the same. With twelve records offered, the white checkbox today tests offered.size() > 10 and reads offered[10]; the helper receives 10, tests 10 < 12 and reads the same element, and the black checkbox gets index 11 in the same way. With only eleven offered, white still finds its pointer, while black fails its check, since 11 > 11 is false today and 11 < 11 is false in the helper. Both versions then give black a nullptr label, so a short list never leads to a read past its end.

The label checks repeat the same pair of assertions for offered[10] and offered[11]. A loop over the two indices states the pair once, and I add the slot number to the message, because inside a loop the failing expression only says offered[i]. The order shifts slightly: the first label's text is now checked before the second pointer is tested for null. The ASSERT_NE still guards the EXPECT_STREQ of the same record, and both pointers are known to be non-null before the EXPECT_NE that requires them to differ. The passing condition is unchanged.

The string copy test builds its expected ServiceCall list from twelve literals, which are the names of the expected records in the same order. I take them from ExpectedRecords instead. This does not make the test circular, because those names are written by hand; only the checkbox label pointers come from what was offered. A module that copies a different name, skips one or changes the order still fails the comparison with host->ServiceCalls(). What goes is a second copy of the names that has to follow the first.

That reuse also depends on the size check in the helper. This test does not assert the number of offered records before it builds its list, so with ten offered records it would still get twelve expected names, both checkboxes would have null labels, and the call lists would be compared normally. ServiceCall holds its arguments as a std::string, so record.name is copied into it and nothing refers to the temporary vector after the loop.

No new test is needed, since the existing ones exercise the helper and the shared names directly. What they must keep pinning down is the exact bytes of both checkbox records, two empty labels at different addresses, and twelve strcpy calls in slot order. I leave the fixed slider and the other records alone: the blend record is built only once there, so a helper for it would save nothing.

@@ -40,6 +40,17 @@
     def.u.fs_d.value = dephault;
     def.u.fs_d.precision = precision;
     def.u.fs_d.curve_tolerance = 0.05f;
+    return def;
+}
+
+// A checkbox that is off. Its label is one of the module's own empty buffers, whose address the
+// test cannot know beforehand: it is taken from the record offered at the same index, and the
+// label is checked apart.
+PF_ParamDef Checkbox(const char* name, A_long id, const std::vector<PF_ParamDef>& offered, size_t index) {
+    PF_ParamDef def = Blank(PF_Param_CHECKBOX, name, id, PF_ParamFlag_CANNOT_TIME_VARY);
+    // The size check keeps the index in range when fewer records were offered, so the caller can
+    // still build its list.
+    def.u.bd.nameptr = index < offered.size() ? offered[index].u.bd.nameptr : nullptr;
     return def;
 }
 
@@ -87,16 +98,9 @@
     blend.u.fd.precision = 1;
     blend.u.fd.display_flags = PF_ValueDisplayFlag_PERCENT;
     want.push_back(blend);
-    // The labels are the module's own empty buffers; the test takes their addresses
-    // from what was offered and checks them apart.
-    PF_ParamDef white = Blank(PF_Param_CHECKBOX, "Clamp white on output", 12, PF_ParamFlag_CANNOT_TIME_VARY);
-    // Slot 11 is index 10. The size check keeps the index in range when fewer records were
-    // offered, so the caller can still build its list.
-    white.u.bd.nameptr = offered.size() > 10 ? offered[10].u.bd.nameptr : nullptr;
-    want.push_back(white);
-    PF_ParamDef black = Blank(PF_Param_CHECKBOX, "Clamp black on output", 13, PF_ParamFlag_CANNOT_TIME_VARY);
-    black.u.bd.nameptr = offered.size() > 11 ? offered[11].u.bd.nameptr : nullptr;
-    want.push_back(black);
+    // The number of records so far is the index of the next one, here and in what was offered.
+    want.push_back(Checkbox("Clamp white on output", 12, offered, want.size()));
+    want.push_back(Checkbox("Clamp black on output", 13, offered, want.size()));
     return want;
 }
 
@@ -128,10 +132,10 @@
         // that the module's own table has.
         EXPECT_STREQ(offered[0].u.pd.namesptr, GetStringPtr(STR_QUALITY_CHOICES));
         // Each checkbox has an empty label of its own.
-        ASSERT_NE(offered[10].u.bd.nameptr, nullptr);
-        ASSERT_NE(offered[11].u.bd.nameptr, nullptr);
-        EXPECT_STREQ(offered[10].u.bd.nameptr, "");
-        EXPECT_STREQ(offered[11].u.bd.nameptr, "");
+        for (size_t i : {10u, 11u}) {
+            ASSERT_NE(offered[i].u.bd.nameptr, nullptr) << "slot " << i + 1;
+            EXPECT_STREQ(offered[i].u.bd.nameptr, "") << "slot " << i + 1;
+        }
         EXPECT_NE(offered[10].u.bd.nameptr, offered[11].u.bd.nameptr);
         // The host split the popup into its five choices.
         const auto& choices = host->Params().Find(ParamRef::Slot(PARAM_QUALITY)).choices;
@@ -149,10 +153,10 @@
     // nothing but the calls of the parameter set-up, and the whole list can be compared in order.
     auto host = ReadyHost(HostApp::AfterEffects);
     std::vector<ServiceCall> want;
-    for (const char* name : {"Quality", "Offset", "Gamma", "Gain", "Contrast", "Pivot", "Contrast width",
-                             "Shadows Rolloff", "Highlights Rolloff", "Blend with original", "Clamp white on output",
-                             "Clamp black on output"})
-        want.push_back({"strcpy", name});
+    // The names of the expected records are written out by hand; only the checkbox labels in them
+    // come from what was offered.
+    for (const PF_ParamDef& record : ExpectedRecords(host->OfferedParams()))
+        want.push_back({"strcpy", record.name});
     EXPECT_EQ(host->ServiceCalls(), want);
 }
 
